RasterCanvas also draws on images whose device pixel ratio is 2, where each picture pixel covers a block of 2 x 2 device pixels, but its tests only draw on images of ratio 1. The drawing calls that take device pixels are not tested here at all. A regression there would blur or misplace plots on high-resolution screens without failing a test. Please cover ratio 2 for shapes, clipping, text and not-xor lines. Also cover device-pixel lines, rectangles and dots, their agreement with the ordinary calls at ratio 1, and the rounding of fractional ratios. The existing checks must stay as they are.

RasterCanvas has two ways of drawing. The ordinary operations take picture pixels, and DeviceLine, DeviceDot and DeviceRectangle take device pixels. The two only differ when the image has a device pixel ratio above 1. The fixture's Reset creates a QImage of w by h pixels and never sets a ratio, so every picture it produces has ratio 1. On such a picture the whole distinction disappears, and nothing drawn through this fixture can show whether it works.

The header states the contract clearly enough to test against. A picture pixel becomes a block of 2 x 2 device pixels, text is drawn at the finer grid, and device-pixel drawing uses pens and dots of a picture pixel's size. At ratio 1 the device calls are the same as MoveTo with LineTo, SetPixel and Rectangle. I take my expectations from these statements and not from guesses about how the rasteriser is written.

The first need is a fixture that can create such a picture. I give Reset a third parameter, ratio, with a default of 1, so the calls with two arguments keep their meaning. Width and height still count picture pixels, and the image is created with w * ratio by h * ratio pixels. The ratio has to be set before the canvas is constructed, because the constructor takes the image by reference and derives its own ratio from it.

Picture needs care as well. It loops up to image.height() and image.width() but asks canvas->Pixel, which takes picture pixels. At ratio 1 the two counts are equal. For a 4 x 3 picture at ratio 2 the image is 8 x 6, so the present loops would also ask for columns 4 to 7 and rows 3 to 5. Pixel returns black outside the image, and those positions would show as '#'. With canvas->Width() and canvas->Height() as limits the result is three rows of four characters, and at ratio 1 nothing changes.

Even the corrected Picture cannot prove that a block is filled, because it reads one colour per picture pixel. I therefore want a second reader, DevicePicture, which goes over the image itself and uses the same characters. Image pixels keep red in the higher byte while TColor keeps it in the low one, so the value goes through ArgbToColor before it is compared. The choice of character moves into a small Letter function, so that both readers use the same legend.

For picture-pixel drawing I prefer a comparison to a large literal picture. The same set of shapes is drawn at ratio 1 and at ratio 2, and the device rows must equal the ratio 1 rows with each character and each row doubled. The other tests already fix what many of these shapes look like at ratio 1, so repeating that at double size would only add long strings. The set holds a rectangle, an ellipse, a polygon, a single pixel, a dotted line, a wide line, a small picture with a transparent pixel, and a clipped hatch.

Doubling makes the requirement easy to see. A ratio 1 row "#r" has to appear as "##rr" on two consecutive device rows. If an operation painted only the top-left device pixel of each block, Picture might still look right, but DevicePicture would show the gaps. That is why the test checks both views.

Device lines need a different kind of check. The header says that a pen keeps its width in picture pixels, so a pen of width 1 must leave two device pixels of ink across a horizontal line, and a pen of width 2 must leave four. It does not say on which side of the line the extra pixel falls. I therefore count the ink in column 15 and require that row 9, the row of the line itself, is painted, without fixing which neighbour is.

A count alone would still pass if device coordinates were rounded to whole picture pixels. To rule that out I draw the line at row 9 and again at row 10, and expect the second picture to be the first one moved down by exactly one device row. If both coordinates were rounded down to a block, row 9 would become 8 and row 10 would stay 10, which is a shift of two rows. DeviceRectangle gets the same treatment in both directions, plus a count of four black pixels across its middle row, two for each side.

The dot has a documented anchor, so a literal picture is safe there. On a 4 x 3 picture at ratio 2, DeviceDot(1, 1, Red) must paint device columns 1 and 2 in rows 1 and 2, which no block-aligned drawing could produce. The clip rectangle {2, 1, 3, 2} in picture pixels is {4, 2, 6, 4} in device pixels. A dot at (5, 3) would cover columns 5 and 6 and rows 3 and 4, so only the pixel (5, 3) lies inside the clip and may turn black.

At ratio 1 the device calls must agree with the ordinary ones. One picture is made with MoveTo, LineTo, SetPixel and Rectangle, another with the device calls at the same coordinates, and the two are compared. DevicePicture is compared there too, which also confirms that the two readers agree when a picture pixel is a single image pixel.

For the not-xor mode the useful promise is that a second drawing removes the first. I use a sloping device line across a filled rectangle at ratio 2, check that one pass changes the image, and check that the second pass restores it. I leave the exact pixels after the first pass open, since the header does not say how a pen two device pixels wide is assembled in that mode.

Text cannot follow the doubling rule, because it is meant to be finer than a block. The test looks for at least one 2 x 2 block whose pixels differ, which doubled ratio 1 glyphs could never contain. The letter g has enough curves for that. The text is also clipped at picture column 20, so device columns from 40 onward must stay blank. I make no claim about exact glyph shapes or cell sizes at ratio 2.

Finally, the constructor rounds a fractional ratio, which matters on screens scaled to values such as 125 per cent. An 8 x 6 image with ratio 1.25 must give a canvas of ratio 1 and width 8, and the same image with ratio 1.75 must give ratio 2, width 4 and height 3. This test works on its own QImage, next to the one about the conversion to 32 bits, because the fixture's ratio is a whole number. The only other requirement is the algorithm header for std::count.

@@ -4,7 +4,8 @@
  * text, one character a pixel; larger shapes and text are checked by symmetry, bounds or chosen
  * pixels. The canvas draws straight into the fixture's image, so both show the same state. Pen,
  * brush, font and clip settings last until changed, so the order of statements within a test
- * matters.
+ * matters. Where a picture pixel holds several device pixels, the tests read the image itself, since
+ * the canvas only tells the colour of whole picture pixels.
  */
 #include "platform/RasterCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 #include "platform/CanvasText.h"
@@ -35,25 +37,47 @@
     // Gives a blank picture of another size. The old canvas goes before its image is replaced, and
     // the new canvas starts with default settings, so a test must set its pen, brush and font
     // again.
-    void Reset(int w, int h)
+    // The size is in picture pixels, each of which holds ratio x ratio pixels of the image.
+    void Reset(int w, int h, int ratio = 1)
     {
         canvas.reset();
-        image = QImage(w, h, QImage::Format_RGB32);
+        image = QImage(w * ratio, h * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         canvas = std::make_unique<RasterCanvas>(image);
     }
+    static char Letter(TColor c) { return c == clWhite ? ' ' : c == clBlack ? '#' : c == Red ? 'r' : '?'; }
     Rows Picture() const
+    {
+        Rows rows;
+        for (int y = 0; y < canvas->Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < canvas->Width(); ++x) row += Letter(canvas->Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same with one character for each device pixel.
+    Rows DevicePicture() const
     {
         Rows rows;
         for (int y = 0; y < image.height(); ++y) {
             std::string row;
-            for (int x = 0; x < image.width(); ++x) {
-                const TColor c = canvas->Pixel(x, y);
-                row += c == clWhite ? ' ' : c == clBlack ? '#' : c == Red ? 'r' : '?';
-            }
+            for (int x = 0; x < image.width(); ++x) row += Letter(ArgbToColor(image.pixel(x, y)));
             rows.push_back(row);
         }
         return rows;
+    }
+    // Rows with every character grown to a block of 2 x 2.
+    static Rows Doubled(const Rows& rows)
+    {
+        Rows result;
+        for (const std::string& row : rows) {
+            std::string wide;
+            for (const char c : row) wide.append(2, c);
+            result.insert(result.end(), 2, wide);
+        }
+        return result;
     }
 };
 
@@ -172,6 +196,37 @@
     EXPECT_EQ(rows[7], "#######     ");  // the wide pen paints round its end point too
 }
 
+TEST_F(Raster, PicturePixelsAreBlocksAtRatioTwo)
+{
+    TPixelImage icon(2, 1, 0xFFFF0000u);  // red
+    icon.At(1, 0) = 0x00000000u;          // transparent
+    const auto draw = [&] {
+        canvas->Brush.Color = Red;
+        canvas->Rectangle(1, 1, 7, 6);
+        canvas->Ellipse(8, 1, 15, 7);
+        canvas->Polygon({{16, 1}, {23, 2}, {18, 7}});
+        canvas->SetPixel(0, 0, Red);
+        canvas->Draw(0, 14, icon);
+        canvas->Pen.Style = TPenStyle::Dot;
+        canvas->MoveTo(0, 8);
+        canvas->LineTo(24, 8);
+        canvas->Pen.Style = TPenStyle::Solid;
+        canvas->Pen.Width = 3;
+        canvas->MoveTo(2, 11);
+        canvas->LineTo(10, 13);
+        canvas->Brush.Style = TBrushStyle::Cross;
+        canvas->SetClipRect({13, 10, 22, 15});
+        canvas->FillRect({12, 9, 24, 16});
+    };
+    Reset(24, 16);
+    draw();
+    const Rows plain = Picture();
+    Reset(24, 16, 2);
+    draw();
+    EXPECT_EQ(Picture(), plain);
+    EXPECT_EQ(DevicePicture(), Doubled(plain));
+}
+
 TEST_F(Raster, NotXorDrawnTwiceRemovesItself)
 {
     canvas->Brush.Color = Red;
@@ -211,6 +266,83 @@
     EXPECT_EQ(canvas->Pixel(50, 50), clBlack);
 }
 
+TEST_F(Raster, DeviceLinesAndRectanglesMoveByDevicePixels)
+{
+    const auto line = [this](int width, int y) {
+        Reset(16, 12, 2);
+        canvas->Pen.Width = width;
+        canvas->DeviceLine({6, y}, {24, y});
+        return DevicePicture();
+    };
+    for (const int width : {1, 2}) {
+        const Rows upper = line(width, 9), lower = line(width, 10);
+        int ink = 0;
+        for (const std::string& row : upper) ink += row[15] == '#';
+        EXPECT_EQ(ink, 2 * width);  // the pen's width counts picture pixels
+        EXPECT_EQ(upper[9][15], '#');
+        for (size_t y = 1; y < lower.size(); ++y) EXPECT_EQ(lower[y], upper[y - 1]) << width << "," << y;
+    }
+
+    const auto rectangle = [this](int shift) {
+        Reset(16, 12, 2);
+        canvas->Brush.Color = Red;
+        canvas->DeviceRectangle(5 + shift, 5 + shift, 21 + shift, 17 + shift);
+        return DevicePicture();
+    };
+    const Rows first = rectangle(0), second = rectangle(1);
+    EXPECT_EQ(std::count(first[11].begin(), first[11].end(), '#'), 4);  // two for each side
+    EXPECT_EQ(first[11][13], 'r');
+    for (size_t y = 1; y < second.size(); ++y)
+        EXPECT_EQ(second[y].substr(1), first[y - 1].substr(0, 31)) << y;
+}
+
+TEST_F(Raster, DeviceDotIsAPicturePixelWide)
+{
+    Reset(4, 3, 2);
+    canvas->DeviceDot(1, 1, Red);  // across four blocks
+    canvas->SetClipRect({2, 1, 3, 2});
+    EXPECT_EQ(canvas->DeviceClipRect(), (TRect{4, 2, 6, 4}));
+    canvas->DeviceDot(5, 3, clBlack);  // the clip leaves one device pixel of it
+    EXPECT_EQ(DevicePicture(), (Rows{
+                                   "        ",
+                                   " rr     ",
+                                   " rr     ",
+                                   "     #  ",
+                                   "        ",
+                                   "        ",
+                               }));
+}
+
+TEST_F(Raster, DeviceDrawingIsTheOrdinaryOneAtRatioOne)
+{
+    canvas->Brush.Color = Red;
+    canvas->MoveTo(0, 7);
+    canvas->LineTo(11, 5);
+    canvas->SetPixel(9, 1, Red);
+    canvas->Rectangle(1, 0, 7, 5);
+    const Rows plain = Picture();
+    Reset(12, 8);
+    canvas->Brush.Color = Red;
+    canvas->DeviceLine({0, 7}, {11, 5});
+    canvas->DeviceDot(9, 1, Red);
+    canvas->DeviceRectangle(1, 0, 7, 5);
+    EXPECT_EQ(Picture(), plain);
+    EXPECT_EQ(DevicePicture(), plain);
+}
+
+TEST_F(Raster, NotXorRemovesDeviceLinesToo)
+{
+    Reset(12, 8, 2);
+    canvas->Brush.Color = Red;
+    canvas->Rectangle(2, 2, 9, 7);
+    const QImage before = image.copy();
+    canvas->Pen.Mode = TPenMode::NotXor;
+    canvas->DeviceLine({0, 7}, {24, 11});
+    EXPECT_NE(image, before);
+    canvas->DeviceLine({0, 7}, {24, 11});
+    EXPECT_EQ(image, before);
+}
+
 TEST_F(Raster, EllipseTouchesItsRectangle)
 {
     canvas->Brush.Color = Red;
@@ -349,6 +481,25 @@
             const TColor c = canvas->Pixel(x, y);
             EXPECT_TRUE(c == clWhite || (c == clBlack && x < 8)) << x << "," << y;
         }
+}
+
+TEST_F(Raster, TextIsFinerThanBlocksAtRatioTwo)
+{
+    Reset(80, 30, 2);
+    canvas->Font.Size = 10;
+    canvas->Brush.Style = TBrushStyle::Clear;
+    canvas->SetClipRect({0, 0, 20, 30});
+    canvas->TextOut(5, 3, "gggg");
+    const Rows rows = DevicePicture();
+    int mixed = 0;  // blocks whose four device pixels are not all alike
+    for (int y = 0; y < 60; y += 2)
+        for (int x = 0; x < 160; x += 2) {
+            const char c = rows[y][x];
+            mixed += rows[y][x + 1] != c || rows[y + 1][x] != c || rows[y + 1][x + 1] != c;
+        }
+    EXPECT_GT(mixed, 0);
+    // The clip ends at picture column 20, which is device column 40.
+    for (const std::string& row : rows) EXPECT_EQ(row.substr(40), std::string(120, ' '));
 }
 
 TEST_F(Raster, TextWrittenUpward)
@@ -388,6 +539,19 @@
     EXPECT_EQ(canvas->Pixel(9, 6), clWhite);
 }
 
+TEST(RasterCanvasImage, RoundsTheDevicePixelRatio)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(1.25);
+    EXPECT_EQ(RasterCanvas(image).PixelRatio(), 1);
+    EXPECT_EQ(RasterCanvas(image).Width(), 8);
+    image.setDevicePixelRatio(1.75);
+    EXPECT_EQ(RasterCanvas(image).PixelRatio(), 2);
+    EXPECT_EQ(RasterCanvas(image).Width(), 4);
+    EXPECT_EQ(RasterCanvas(image).Height(), 3);
+}
+
 TEST(RasterCanvasImage, BecomesThirtyTwoBit)
 {
     QImage image(4, 3, QImage::Format_Indexed8);
